While the main window is open, a SIGTERM, a SIGHUP or a Ctrl+C in the terminal kills Quillon on the spot. Its close sequence never runs, so edited titles and changed options are lost when a session ends or a terminal is closed.

Make these signals close the main window the way its user would, then end the program with the status a shell gives for that signal, such as 143 for SIGTERM. A signal that was ignored at start, as under nohup, must stay ignored. A second Ctrl+C should still kill a program that hangs while closing.

In the window run, `main` builds a `TMainForm`, attaches its commands, shows it and stays in `QApplication::exec()` until the window is gone. Nothing there deals with signals that ask the program to end. SIGTERM, SIGHUP and SIGINT therefore keep their default action, and the kernel ends the process wherever it happens to be.

That matters because the main window saves things late. The form's model has a `Close` step that puts the titles into the disc store, closes the drive, stops playback and saves the options, and the settings are written back once, when the main window closes. A logout, a `kill` or a closed terminal skips all of it. The desired behaviour already exists behind the window's close button, so what is missing is a path from the signal to `form.close()`.

The handler itself cannot call `form.close()`. It may interrupt any thread at any instruction, even inside the allocator, and very few functions are safe there. `write` is one of them, so `noteStopSignal` writes the signal number as one byte into a pipe and restores `errno`. A `QSocketNotifier` on the read end then runs the real work in the UI thread, from the event loop. Setting a flag and polling it with a timer would also work, but it would wake an idle program for nothing and add a delay.

Calling `QApplication::quit()` alone is not enough. Depending on the Qt version it may end the event loop without sending the form a close event, which would skip the very saving this is about. So the lambda calls `form.close()` first and, only if that returns true, calls `QApplication::exit()`. The explicit exit is needed because a dialog may still be open: closing the form alone would then leave another window on screen, while `exit()` also ends nested event loops. If the form refuses to close, the program stays open and keeps listening.

The exit status needs care as well. Closing the last window makes Qt ask for a quit with status 0 on its own, and that request could compete with a code passed to `exit()`. I therefore keep the signal in `stopSignal`, outside the block, and compute the status after the loop has ended. With SIGTERM, number 15, the present lines never reach `return rc`: the process is killed and a shell reports 143. With the new lines the close sequence runs and `main` returns 128 + 15, which is again 143. A parent that examines the wait status directly will see a normal exit instead of a death by signal.

If the user closes the window normally, `stopSignal` is still 0 and `main` returns `rc`, as it does now. SIGHUP, number 1, gives 129, and SIGINT, number 2, gives 130.

The order inside the block is deliberate. `catchStopSignals` runs before `form.show()`, because showing the window probably opens the drive and reads the disc, which can take a while. A signal in that period leaves its byte in the pipe. The notifier is created only after `show()`, so the byte is handled once `exec()` is running. Had the lambda called `exit()` before `exec()` started, the request would have been forgotten and the loop would have run on with no window.

Signals can also arrive in bursts. When a terminal closes, both the shell and the kernel may send SIGHUP, so a second one must not kill the program halfway through writing its files. That is why SIGHUP and SIGTERM keep the handler. The notifier is disabled while `form.close()` runs, since a message box shown during closing runs its own event loop and could otherwise start a second close inside the first. SIGINT is treated differently: `SA_RESETHAND` restores the default action after the first one, so a second Ctrl+C ends a hung program.

A signal that is already ignored when the program starts has to stay ignored, or `nohup` would lose its effect. `catchStopSignals` therefore reads the current action first and skips any signal set to `SIG_IGN`. The pipe is opened with `O_CLOEXEC`, so programs started from the window do not inherit it, and with `O_NONBLOCK`, so the handler can never block on a full pipe. If the pipe cannot be created, the reason goes to standard error and the signals keep their default action, which is no worse than today.

The handlers are installed only in the block that builds the form. The commands that run without windows have no close sequence of this kind, and half-handling signals for them would only make Ctrl+C less dependable. The comment at the top of the file describes how the program is started, so it should also say how these signals end it.

A test has to run the real program, for instance with the offscreen platform. It should change a title, send SIGTERM, expect status 143 and find the title in the disc store on the next start. A second case should start the program with SIGHUP ignored, send SIGHUP and check that it is still running. A third should send SIGTERM while a modal dialog is open, because how Qt treats `close()` on a window blocked by a dialog still has to be checked with the Qt version in use.

@@ -4,6 +4,9 @@
 // files in $QUILLON_CD_IMAGES; --list-drives prints the drives and the first
 // drive's table of contents and exits without opening a window. A command
 // (drives, toc, extract, convert; see --help) runs without windows (cli.h).
+//
+// SIGTERM, SIGHUP and Ctrl+C close the main window as its user would, so that
+// titles and options are saved; the exit status is then 128 + the signal.
 #include "cli.h"
 
 #include "cdaccess/cdio_access.h"
@@ -14,11 +17,16 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -60,6 +68,63 @@
     return hasOption(argc, argv, "-platform");
 }
 
+// Carries the numbers of stop signals from their handler to the event loop:
+// the read end, then the write end.
+int stopPipe[2] = {-1, -1};
+
+// The signal handler: only what is safe in one; the event loop does the rest.
+void noteStopSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    const char number = char(signalNumber);
+    // A write that fails finds the pipe full of earlier requests to stop.
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &number, 1);
+    errno = savedErrno;
+}
+
+// Has the stop signals noted in the pipe instead of killing the program; one
+// that is ignored already (nohup) stays ignored. False, after saying why on
+// standard error, when there is no pipe: the signals then kill as usual.
+bool catchStopSignals()
+{
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::perror("quillon: cannot watch for stop signals");
+        return false;
+    }
+    for (int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
+        struct sigaction action = {};
+        if (::sigaction(signalNumber, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = noteStopSignal;
+        sigemptyset(&action.sa_mask);
+        // A second Ctrl+C kills a program that hangs while closing.
+        action.sa_flags = signalNumber == SIGINT ? SA_RESTART | SA_RESETHAND : SA_RESTART;
+        ::sigaction(signalNumber, &action, nullptr);
+    }
+    return true;
+}
+
+// Closes the form and ends the event loop when a stop signal was noted;
+// stopSignal is its number then. A form that refuses to close stays.
+void closeOnStopSignal(TMainForm& form, int& stopSignal)
+{
+    auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &form);
+    QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form, &stopSignal, notifier] {
+        char number = 0;
+        if (::read(stopPipe[0], &number, 1) != 1)
+            return;
+        // Closing may show a message; no second close starts meanwhile.
+        notifier->setEnabled(false);
+        if (form.close()) {
+            stopSignal = number;
+            QApplication::exit(); // also out of any dialog still open
+        } else {
+            notifier->setEnabled(true);
+        }
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,12 +154,18 @@
     setPrompts(&qtPrompts);
     addImageDrives();
     int rc = 0;
+    int stopSignal = 0; // the signal that closed the window; 0 for none
     {
         TMainForm form(DefaultMainFormServices());
         AttachWindowCommands(form);
+        // A signal that comes while the window opens waits for the event loop.
+        const bool signalsCaught = catchStopSignals();
         form.show();
+        if (signalsCaught)
+            closeOnStopSignal(form, stopSignal);
         rc = QApplication::exec();
     }
     setPrompts(nullptr);
-    return rc;
+    // As a shell reports a program that the signal killed.
+    return stopSignal != 0 ? 128 + stopSignal : rc;
 }
